On the desktop, a window that has lost the focus or been minimised keeps drawing its animations at the full animation interval unless the program stops them itself. That costs processor time and battery for something the user is not looking at.

Let a program or its user choose a lower frame rate for animations while the window is in the background, through an SDL hint or environment variable named `ENGINE_BACKGROUND_FPS`, given in whole frames per second. The setting must not raise the rate, and coming back to the window must not feel delayed. Without a positive value, pacing stays as it is.

The pacing at the end of the loop knows one speed. It adds `director->getAnimationInterval()` to `nextFrame` and sleeps until that moment, whether or not the window has the focus. `GLView` already tracks this state and answers it through `isInBackground()`, but the pacing does not ask. A program that wants to save power can stop the animation in `applicationDidEnterBackground`, but that is all or nothing. A program can also call `setAnimationInterval` there to keep a visible but unfocused window moving slowly, but the loop would then sleep through the event that brings the window back.

I make this opt-in, because some programs probably rely on full speed in an unfocused window, and a changed default would surprise them. An SDL hint fits well. `SDL_GetHint` also reads the environment variable of the same name, so one lookup serves both the program, which calls `SDL_SetHint`, and the user, who sets a variable. It also needs no new method on `Application` or `Director`. I read it once, just before the loop begins and after `startRunning()`, so a hint set in `applicationDidFinishLaunching` counts.

The value is parsed as a whole number with `strtol`. A missing hint, `0`, a negative number or plain text all give an interval of 0, which means no background rate. Whole numbers also keep the background interval at one second or less, so the conversion to a clock duration and to the milliseconds SDL expects has no extreme values to cope with from this setting. The slower interval is the larger of the animation interval and the background one, so a hint of 120 in a program running at 60 frames per second does not speed it up.

The obvious solution is to lengthen the interval and keep `sleep_until`. That is wrong here, because the thread would sleep through the event that brings the window back. At 5 frames per second the user could wait almost 200 ms before the window reacts. In the background I therefore wait with `SDL_WaitEventTimeout` and pass each event to `handleEvent` as it arrives. The wait ends at the deadline, or earlier when the window leaves the background, is closed, or the director is ending.

An ordinary event should not end the wait. If it did, mouse movement over the unfocused window, or a stream of wake-ups from worker threads, would draw frame after frame and defeat the chosen rate. Such an event is handled at once and requests a redraw, and the result shows with the next slow frame. The cost is that a closure posted to the scheduler may wait up to one background interval before it runs, which seems fair for a setting someone has chosen.

Take the default interval of 1/60 second and a hint of `5`. Today the hint means nothing, and an unfocused window with a running action gets a new deadline about 16.7 ms after the last one. With the new lines the deadline is 200 ms after the last one. If the focus returns 30 ms into that wait, `handleEvent` clears the background state, the wait returns, and `nextFrame` is pulled back to the present. The next frame is drawn immediately, and the one after it is due about 16.7 ms later. Without pulling `nextFrame` back, the remaining 170 ms would be carried into the foreground pacing.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and end the wait slightly early. The branch for a loop that is behind schedule still resets `nextFrame` to `now`, in either state. Frames that the loop draws in answer to events while nothing moves are a separate matter, and the setting is only about animations. The comment at the top of the file states the pacing rule, so it has to mention the background rate.

A test should set the hint, send a focus-lost event to a window with a running action, and check that the number of frames over a second is near the chosen rate. It should then send the focus-gained event in the middle of a wait and check that a frame follows promptly. Two more cases are worth pinning down: a hint of `0` leaves the background at the animation interval, and closing the window during a slow wait ends `run()` without waiting for the deadline.

@@ -1,20 +1,54 @@
 // Application::run on the desktop: frames at the animation interval while
-// something moves, and a wait for the next event while nothing does. The
-// browser's loop is ApplicationWeb.cpp.
+// something moves (more slowly in the background, when a rate is set for it),
+// and a wait for the next event while nothing does. The browser's loop is
+// ApplicationWeb.cpp.
 #include "engine/2d/Director.h"
 #include "engine/base/Scheduler.h"
 #include "engine/platform/Application.h"
 #include "engine/platform/GLView.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 namespace engine {
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kIdleWaitMilliseconds = 1000;
+
+// Frames per second for animations while the window is in the background: an
+// SDL hint, set by the program (SDL_SetHint, before the loop starts) or by the
+// user in the environment.
+constexpr const char* kBackgroundFpsHint = "ENGINE_BACKGROUND_FPS";
+
+// Seconds per frame in the background; 0 when no positive whole rate is set.
+double backgroundFrameInterval() {
+    const char* value = SDL_GetHint(kBackgroundFpsHint);
+    const long fps = value ? std::strtol(value, nullptr, 10) : 0;
+    return fps > 0 ? 1.0 / static_cast<double>(fps) : 0.0;
+}
+
+// Waits for `deadline` while handling events, and returns early when the
+// window comes back or the loop has to end. Other events do not shorten the
+// wait, or moving the mouse over the window would undo the slower rate.
+void waitInBackground(GLView* view, Director* director, Clock::time_point deadline) {
+    while (view->isInBackground() && !view->windowShouldClose() && !director->isEnding()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            return;
+        }
+        SDL_Event event;
+        if (SDL_WaitEventTimeout(&event, static_cast<int>(left)) != 0) {
+            view->handleEvent(event);
+            director->requestRedraw();
+        }
+    }
+}
 
 } // namespace
 
@@ -25,7 +59,7 @@
     }
     Director* director = Director::getInstance();
 
-    using Clock = std::chrono::steady_clock;
+    const double backgroundInterval = backgroundFrameInterval();
     auto nextFrame = Clock::now();
     while (!view->windowShouldClose() && !director->isEnding()) {
         director->mainLoop();
@@ -52,11 +86,18 @@
             nextFrame = Clock::now();
             continue;
         }
-        const auto interval = std::chrono::duration_cast<Clock::duration>(
-            std::chrono::duration<double>(director->getAnimationInterval()));
-        nextFrame += interval;
+        const bool slowed = backgroundInterval > 0 && view->isInBackground();
+        double seconds = director->getAnimationInterval();
+        if (slowed) {
+            seconds = std::max(seconds, backgroundInterval);
+        }
+        nextFrame += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
         const auto now = Clock::now();
-        if (nextFrame > now) {
+        if (slowed && nextFrame > now) {
+            waitInBackground(view, director, nextFrame);
+            // Back before the frame was due: the pacing starts again from here.
+            nextFrame = std::min(nextFrame, Clock::now());
+        } else if (nextFrame > now) {
             std::this_thread::sleep_until(nextFrame);
         } else {
             nextFrame = now; // behind: do not try to catch up with a burst
